When a log maker test fails because MadeLog cannot use a log, the failure says too little. A broken log yields one fixed sentence, whatever is wrong and wherever it is. If the maker itself fails in withOptions, the helper still goes on to read a log that may be missing or partial, and asking chunk for an index the log does not have is undefined behaviour. Make each of these stop with an exception that says what went wrong: how the maker ended and with which options, why and where the log stops being whole chunks, or which chunk was asked for. The temporary folder is deleted afterwards, so the message is the main evidence.

The MadeLog constructor walks the bytes with walkChunks, compares the end with WalkEnd::kEndOfLog and throws "the log is not made of whole chunks" for anything else. The walk returns far more than that one comparison uses. WalkResult carries the kind of end and, in last, a ChunkPlace with the chunk's index, its offset, the announced length and the number of bytes present. All of this is dropped at the moment when somebody needs it.

That loss matters more here than it would elsewhere, because withOptions makes the log in a local TempFolder, which is removed when the function is left. After a failure there is no file to inspect, and the only way to learn more is to run the maker again by hand with the same options. The exception text is therefore the right place for the details.

withOptions has a second problem. It checks the exit status with EXPECT_EQ, which records a failure and carries on. The next statement reads the file "log", which the maker may never have written or may have written only in part. If that read gives an empty string, the walk most likely reaches the end of the log at once, so the constructor returns a MadeLog without any chunks. content_test.cpp calls log.chunk(0) straight after withOptions(""), and chunk indexes m_chunks with no bounds check. The recorded failure would then be followed by undefined behaviour, perhaps a crash that hides it.

An ASSERT_EQ in withOptions is no way out, because a fatal gtest assertion needs a function that returns void and this one returns a MadeLog. The constructor already reports failure with std::runtime_error, so I throw the same type when the maker fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the check is as strict as before and now also stops the test. The text holds the exit status or the signal, the options and the maker's error output. With the last expectation gone from this file, its own gtest include has no use and goes too.

ProgramResult sets exitStatus to -1 when a signal ended the program, so printing only the status would be misleading in that case. A small helper, endOf, prints the signal when it is not 0 and the exit status otherwise. The maker runs under /bin/sh, so a signal that kills only the maker may instead arrive as a non-zero exit status of the shell. Both forms fail the comparison with 0 and both are printed.

For the walk I put two helpers beside WholeChunks. reasonOf turns a WalkEnd into a phrase, with one case for each enumerator and no default label, so that a compiler with switch warnings points out an enumerator added later. It also covers kEndOfLog, although the constructor does not ask for it, because leaving it out would cause that same warning. describe adds the place: the chunk's index, the byte at which its length begins and how many of the expected bytes are present.

A partial length needs care. With kPartialLength there is no complete length, so announced cannot serve as the expected size, while present counts the bytes of the length itself. For that end describe uses sizeof(place.announced), which is 4 because ChunkLength is a std::uint32_t. For the other ends it uses the announced length. Take a log of just the two bytes 1 and 2. Today it gives the fixed sentence. By what chunk_walk.h promises, it then gives "the log is not made of whole chunks: too few bytes are left for a length: chunk 0 at byte 0, 2 of 4 bytes present".

As a second example, take a log whose length field says 100 and is followed by only 10 bytes. Today it produces exactly the same sentence as the two-byte log. Afterwards its text ends in "the log ends inside the chunk: chunk 0 at byte 0, 10 of 100 bytes present". The old sentence stays as the beginning of the message and the type stays std::runtime_error, so code that catches the type or looks for that sentence as a substring still works. A comparison with the whole text would not, and I would search the tests for one.

The constructor knows only bytes, not where they came from, and other tests pass it files that they read themselves. So the options cannot be named there. withOptions catches the std::runtime_error from the construction and throws a new one with the options appended. readFile stays outside the try block, because a problem with reading the file is a different matter and should keep its own report.

An empty log has to remain acceptable to the constructor. failure_test.cpp and log_writing_failure_test.cpp build a MadeLog from what is left after a failed run and check that chunkCount() is greater than 0, so the count is theirs to judge. The protection belongs in chunk, which now throws std::out_of_range for an index that is not below chunkCount(). On a log of 3 chunks, chunk(2) returns as before, while chunk(3) throws "there is no chunk 3 in a log of 3 chunks" instead of reading past the vector.

A test should pin down the two example logs by their message, since they cover both ways of choosing the expected size. It should also check that chunk(0) on a MadeLog made from an empty string throws, and that withOptions with an option the maker rejects throws a text containing that option. Logs made of whole chunks take the same path as before, so tests that pass now should see no difference.

@@ -3,10 +3,10 @@
  * temporary folder. MadeLog cuts a made log's bytes into chunks, checking each against the
  * ProfileLog schema, then serves chunks by index, all messages in chunk order, or the messages of
  * one method. eventsWhere and eventsOfType filter a single level of an event list.
+ * What MadeLog throws names the cause: how the maker ended, where the log stops being whole
+ * chunks, or which chunk was asked for in vain.
  */
 #include "made_log.h"
-
-#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +35,45 @@
   std::vector<profiling::Chunk>& m_chunks;
 };
 
+const char* reasonOf(profiling::WalkEnd end) {
+  using profiling::WalkEnd;
+  switch (end) {
+    case WalkEnd::kEndOfLog:
+      return "nothing follows the last whole chunk";
+    case WalkEnd::kPartialLength:
+      return "too few bytes are left for a length";
+    case WalkEnd::kImpossibleLength:
+      return "no chunk can be as long as announced";
+    case WalkEnd::kCutShort:
+      return "the log ends inside the chunk";
+    case WalkEnd::kCorrupt:
+      return "the chunk is not a valid ProfileLog";
+    case WalkEnd::kReadError:
+      return "the log could not be read on";
+    case WalkEnd::kNoRoom:
+      return "there is no memory for the chunk";
+  }
+  return "the walk ended in an unknown way";
+}
+
+// Why the walk ended, at which chunk, and how much of that chunk is there.
+std::string describe(const profiling::WalkResult& result) {
+  const profiling::ChunkPlace& place = result.last;
+  // A partial length announces nothing; what is present are bytes of the length itself.
+  const std::size_t expected = result.end == profiling::WalkEnd::kPartialLength
+                                   ? sizeof(place.announced)
+                                   : place.announced;
+  return std::string(reasonOf(result.end)) + ": chunk " + std::to_string(place.index) +
+         " at byte " + std::to_string(place.offset) + ", " + std::to_string(place.present) +
+         " of " + std::to_string(expected) + " bytes present";
+}
+
+// The exit status says nothing when a signal ended the program.
+std::string endOf(const ProgramResult& result) {
+  return result.signal != 0 ? "signal " + std::to_string(result.signal)
+                            : "exit status " + std::to_string(result.exitStatus);
+}
+
 }  // namespace
 
 ProgramResult runMaker(const TempFolder& folder, const std::string& arguments,
@@ -50,19 +89,34 @@
   WholeChunks sink(m_chunks);
   // Any end of walk other than reaching the end of the log throws, so a MadeLog only exists for
   // logs made entirely of whole chunks.
-  if (profiling::walkChunks(source, sink).end != profiling::WalkEnd::kEndOfLog) {
-    throw std::runtime_error("the log is not made of whole chunks");
+  const profiling::WalkResult result = profiling::walkChunks(source, sink);
+  if (result.end != profiling::WalkEnd::kEndOfLog) {
+    throw std::runtime_error("the log is not made of whole chunks: " + describe(result));
   }
 }
 
 MadeLog MadeLog::withOptions(const std::string& options) {
   const TempFolder folder;
   const ProgramResult result = runMaker(folder, "-o log " + options);
-  EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  return MadeLog(readFile(folder.path("log")));
+  // Without a log there is nothing to go on with, so this ends the test.
+  if (result.exitStatus != 0) {
+    throw std::runtime_error("the log maker ended with " + endOf(result) + " for options '" +
+                             options + "': " + result.errors);
+  }
+  const std::string bytes = readFile(folder.path("log"));
+  try {
+    return MadeLog(bytes);
+  } catch (const std::runtime_error& error) {
+    // The constructor knows only the bytes, not what they were made with.
+    throw std::runtime_error(std::string(error.what()) + "; made with options '" + options + "'");
+  }
 }
 
 const schema::ProfileLog& MadeLog::chunk(std::size_t index) const {
+  if (index >= chunkCount()) {
+    throw std::out_of_range("there is no chunk " + std::to_string(index) + " in a log of " +
+                            std::to_string(chunkCount()) + " chunks");
+  }
   // GetProfileLog reads the root without checking; each chunk was already verified by
   // WholeChunks::take.
   return *schema::GetProfileLog(m_chunks[index].data());
